The hidden tracking window can mistake the end of one page load for the end of another. When a page overruns its load limit with no other page waiting, it stays in the view. The next address then cuts it short, and its late end is taken for the new page's end. The new page can then be cut short by the address after it, or by the installer quitting, and its state may never reach the server. An end that belongs to an overrun page must not count for the page that replaced it. Load order, the limit and the wait at exit stay as they are.

The tracking pages are meant to load strictly one after another, because a navigation asked during a load cuts that load short and its state is lost. Today this is done with four members of `Impl`: `tracker_pending`, `tracker_loading`, `tracker_cut_short` and `tracker_timer`. A page gives way when WebKit reports `WEBKIT_LOAD_FINISHED` or when `kTrackerLoadLimit` has passed. The shell interface promises that every address is loaded in call order, so it matters that each finished event is credited to the right page.

The weak point is `on_tracker_limit`. It raises `tracker_cut_short` only if `tracker_pending` is not empty at that moment, on the grounds that the next load is about to cut the current one short. If the queue is empty, nothing is recorded. `next_tracker_page` clears `tracker_loading` and returns, while the slow page is still loading in the view. Its end is still to come, but no member remembers that.

When another address then arrives, `load_tracker` sees `tracker_loading` false and starts it at once. That is the right decision, since the slow page has had its time. However, the new navigation cancels the slow page, and WebKit reports the end of a cancelled load as well. `on_tracker_load` finds `tracker_cut_short` at 0 and takes that end for the new page's. It calls `next_tracker_page`, which removes the new page's timer and marks the window as not loading.

Here is an example, with L standing for `kTrackerLoadLimit`. Page A starts at time 0 and hangs, and nothing is waiting at time L. Later B is asked for, so `tracker_loading` becomes true and B's timer is set. A's end arrives, the counter is 0, and `tracker_loading` goes back to false although B has barely started. If C is asked for now, it is loaded immediately and cuts B short, and B's own late end is then credited to C. One slow page can therefore shift every later end by one.

The exit path suffers more, because the last state is the one most worth delivering. `quit_once_tracked` calls `gtk_main_quit` at once when `tracker_idle()` is true. In the example, if the installer exits just after B is asked for and A's end has come in, the window counts as idle and the process quits without waiting for B. The wait exists for exactly this page, and it is skipped.

The smallest repair would be to raise `tracker_cut_short` in `on_tracker_limit` even when the queue is empty. That is wrong in the other direction. If A runs past its limit and then finishes by itself before anything else is asked for, its end would be consumed correctly, but the counter would be describing a load that was never cut short. The name and the comment would both be false, and the correctness would rest on a coincidence. Raising it at the moment a new load starts would need a further flag saying that the old one is still running.

I prefer to count something simpler: how many started loads have not yet reported their end. `unfinished_` goes up just before each `webkit_web_view_load_uri` and down on each `WEBKIT_LOAD_FINISHED`. I rely on ends arriving in the order the loads were started, which the present counter already assumes. The current page is always the most recently started, so its end is the one that brings the count to 0. Any end that leaves the count above 0 belongs to an older page and is ignored.

With that rule the example comes out right. A starts and the count is 1. The limit passes, `loading_` becomes false and the count stays at 1. B starts and the count is 2. A's end brings it to 1, so nothing else happens: B keeps its timer and `loading_` stays true. If C is asked for, it waits in `pending_`. B's end brings the count to 0 and `next()` starts C. If the installer exits instead, `idle()` is false and the process waits for B until its end, its limit or `exit_deadline`.

The case that works today must keep working. If B is already waiting when A reaches its limit, `on_limit` calls `next()`, B starts, and the count goes from 1 to 2. A's end is ignored as before, without a special branch. If A overruns and then ends by itself with nothing waiting, the count drops to 0 and `next()` finds an empty queue, so the window simply remains idle. The increment comes before the load call, so it also does not matter whether WebKit reports the cancelled load from inside that call or later.

A count has one danger of its own: if an end never came, for example because a web process died, the count would stay too high and every later page would wait for its full limit. So `start` first asks `webkit_web_view_is_loading`, and if the view is loading nothing, it resets the count to 0. Such an incident then costs at most one wait for the limit. I expect that property to stay true for as long as a slow page really is in progress, but this is worth confirming with a server that accepts a connection and never answers.

I also want this state out of `Impl`. The queue, the flag, the timer and the count only make sense together, and `Impl` currently lets any of its functions start a load without going through the queue. A small `TrackerQueue` class next to `WindowSlot` keeps them private and exposes only `open`, `push` and `idle`. It holds a reference to the `tracer` slot instead of a copy of the view pointer, because `forget_window` sets that pointer to null when the window goes away, and `next()` has to see that.

The rest follows from the move. `create_tracer` calls `tracker.open(first_page)` after setting `tracer.alive`, and `open` connects `load-changed` before it starts the first load, so the first page's end cannot be missed. `navigate_tracker` calls `push`, and both exit functions ask `tracker.idle()`. The member is declared after `tracer`, since it is bound to it, although binding a reference does not read the slot. The class is not copyable, because GLib holds its address for the signal and the timer.

Some behaviour deliberately does not change. A page that has used up its limit with nothing behind it still counts as idle, so the exit does not wait for it a second time. A new address still replaces such a page immediately. A page that navigates again by its own script can still report an additional end, and the count cannot tell that end from a requested load's. The present code has the same ambiguity, and solving it would require identifying individual navigations.

A test should use a local server with one address that never answers and others that answer after a delay below the limit. It should ask for the hanging address, wait beyond the limit, ask for two delayed ones in quick succession, and check that both get complete answers in order. A second case should ask for one delayed address after the overrun, call `exit`, and check that the process ends only after that answer is delivered. The case where a page is already waiting at the limit deserves a check too, because it now runs through the same count.

@@ -112,6 +112,81 @@
   slot->view = nullptr;
 }
 
+// Loads the tracking pages in the hidden window one after another: a navigation asked while a
+// page loads would cut that load short, and its state would never reach the server. Each page
+// waits until the one before it has finished or failed, or has had kTrackerLoadLimit. Main
+// thread only.
+class TrackerQueue {
+ public:
+  // `slot` is the tracking window's; its view is null before the window is made and after it
+  // is gone.
+  explicit TrackerQueue(const WindowSlot& slot) : slot_(slot) {}
+  // GLib holds its address, for the signal and the timer.
+  TrackerQueue(const TrackerQueue&) = delete;
+  TrackerQueue& operator=(const TrackerQueue&) = delete;
+
+  // The window has just been made: `first_page` has nothing to wait for.
+  void open(const std::string& first_page) {
+    g_signal_connect(slot_.view, "load-changed", G_CALLBACK(&TrackerQueue::on_load_changed), this);
+    start(first_page);
+  }
+
+  void push(std::string url) {
+    pending_.push_back(std::move(url));
+    if (!loading_) next();
+  }
+
+  // No page is waiting, and the current one has ended or used up its limit.
+  [[nodiscard]] bool idle() const { return !loading_ && pending_.empty(); }
+
+ private:
+  void next() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+    loading_ = false;
+    if (pending_.empty() || slot_.view == nullptr) return;
+    const std::string url = std::move(pending_.front());
+    pending_.pop_front();
+    start(url);
+  }
+
+  void start(const std::string& url) {
+    // An end that never came (a web process that died) must not be waited for again.
+    if (webkit_web_view_is_loading(slot_.view) == FALSE) unfinished_ = 0;
+    // Counted before the call: it may cut an overdue page short, whose end is then reported.
+    ++unfinished_;
+    loading_ = true;
+    timer_ = g_timeout_add(static_cast<guint>(kTrackerLoadLimit.count()), &TrackerQueue::on_limit,
+                           this);
+    webkit_web_view_load_uri(slot_.view, url.c_str());
+  }
+
+  // A failed load is reported as finished too.
+  static void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<TrackerQueue*>(data);
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (self->unfinished_ > 0) --self->unfinished_;
+    // Loads end in the order they were started: while one is still to end, this was the end of
+    // an older page, not of the current one.
+    if (self->unfinished_ == 0) self->next();
+  }
+
+  // The current page gives way to the next one, now or when one is asked for. Its end is still
+  // to come, so it stays counted.
+  static gboolean on_limit(gpointer data) {
+    auto* self = static_cast<TrackerQueue*>(data);
+    self->timer_ = 0;
+    self->next();
+    return G_SOURCE_REMOVE;
+  }
+
+  const WindowSlot& slot_;
+  std::deque<std::string> pending_;
+  bool loading_ = false;  // the current page has neither ended nor used up its limit
+  int unfinished_ = 0;    // loads started whose end has not been reported
+  guint timer_ = 0;
+};
+
 }  // namespace
 
 struct WebKitShell::Impl {
@@ -153,50 +228,8 @@
   // installer's first screen. Its first page is the blank one, or a tracking page asked for
   // before.
   std::atomic<bool> tracer_due{true};
-  // Tracking pages load one after another: a navigation asked while a page loads would cut that
-  // load short, and its state would never reach the server. Each waits until the previous load
-  // has finished or failed, or for kTrackerLoadLimit. Main thread only.
-  std::deque<std::string> tracker_pending;
-  bool tracker_loading = false;
-  int tracker_cut_short = 0;  // loads abandoned at the limit whose end is still to come
-  guint tracker_timer = 0;
-  void load_tracker(std::string url) {
-    tracker_pending.push_back(std::move(url));
-    if (!tracker_loading) next_tracker_page();
-  }
-  void next_tracker_page() {
-    if (tracker_timer != 0) g_source_remove(tracker_timer);
-    tracker_timer = 0;
-    tracker_loading = false;
-    if (tracker_pending.empty() || tracer.view == nullptr) return;
-    const std::string url = std::move(tracker_pending.front());
-    tracker_pending.pop_front();
-    start_tracker_load(url);
-  }
-  void start_tracker_load(const std::string& url) {
-    tracker_loading = true;
-    tracker_timer =
-        g_timeout_add(static_cast<guint>(kTrackerLoadLimit.count()), &Impl::on_tracker_limit, this);
-    webkit_web_view_load_uri(tracer.view, url.c_str());
-  }
-  [[nodiscard]] bool tracker_idle() const { return !tracker_loading && tracker_pending.empty(); }
-  static void on_tracker_load(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    if (event != WEBKIT_LOAD_FINISHED) return;
-    if (self->tracker_cut_short > 0) {
-      --self->tracker_cut_short;
-      return;
-    }
-    self->next_tracker_page();
-  }
-  static gboolean on_tracker_limit(gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    self->tracker_timer = 0;
-    // The next load cuts this one short; its end, when it comes, is not the next one's.
-    if (!self->tracker_pending.empty()) ++self->tracker_cut_short;
-    self->next_tracker_page();
-    return G_SOURCE_REMOVE;
-  }
+  // The pages of the `tracer` window, which is declared before it.
+  TrackerQueue tracker{tracer};
 
   // The last state is on its way to its tracking server when the installer ends: the process
   // waits for it, as long as a load may take.
@@ -205,7 +238,7 @@
     exit_deadline =
         g_get_monotonic_time() +
         std::chrono::duration_cast<std::chrono::microseconds>(kTrackerLoadLimit).count();
-    if (tracker_idle()) {
+    if (tracker.idle()) {
       gtk_main_quit();
       return;
     }
@@ -214,7 +247,7 @@
   }
   static gboolean on_exit_poll(gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    if (!self->tracker_idle() && g_get_monotonic_time() < self->exit_deadline) {
+    if (!self->tracker.idle() && g_get_monotonic_time() < self->exit_deadline) {
       return G_SOURCE_CONTINUE;
     }
     gtk_main_quit();
@@ -232,9 +265,8 @@
     gtk_container_add(GTK_CONTAINER(tracer.window), GTK_WIDGET(tracer.view));
     gtk_widget_realize(tracer.window);
     g_signal_connect(tracer.window, "destroy", G_CALLBACK(forget_window), &tracer);
-    g_signal_connect(tracer.view, "load-changed", G_CALLBACK(&Impl::on_tracker_load), this);
     tracer.alive = true;
-    start_tracker_load(first_page);
+    tracker.open(first_page);
   }
   bool intercept_close = false;
   bool closed_by_user = false;
@@ -472,7 +504,7 @@
     if (impl->tracer_due) {
       impl->create_tracer(url);  // nothing to wait for yet
     } else {
-      impl->load_tracker(std::move(url));
+      impl->tracker.push(std::move(url));
     }
   });
   return {};
